The placement of the effect-program library is spread over loose record constants and separate engine choices in the record lookup, the current words and the program number. Nothing ties the record starts to the program counts, so one wrong start would make two programs share a record, and storing one would silently overwrite the other. Please rework this part so that each engine's placement is described in one place and an inconsistent library layout is rejected at build time. Recall and store must give exactly the results they give today, for valid and invalid program numbers alike.

The effect library is a set of five-word records that starts at address 1215 of the parameter table. Each of the two engines has 16 factory programs and 20 user programs, so the library holds 72 records. The four record starts 0, 16, 32 and 52 are independent constants, and only a comment says which ranges they are meant to cover.

The knowledge of which engine owns what is also split. FxRecord selects a start with a nested conditional on the engine and on factory versus user. FxCurrentWords and FxProgramNumber each repeat the test for FxEngine::One to select an address. To learn where engine two lives, I have to read three functions and four constants and combine them myself.

The present values are right, so this is not a wrong result that I am correcting. The weakness is that a slip in these values goes unnoticed. Suppose kEngineOneUserRecord were 31 instead of 32. Engine one's program 17 would then land on record 31, which is also engine two's program 16. Both would resolve to address 1370, and storing the first would replace the second while still returning true.

That failure would be hard to trace from outside. The responder passes the first payload byte as the program number and turns the returned bool into an acknowledgement, so the PC would be told that the store succeeded. The damage would only appear later, when the other engine recalls its program and gets unfamiliar parameters.

I therefore want one description per engine: the address of its program number, the address of its first current word, and its first factory and first user record. Two constexpr values of a small struct, kFxLayoutOne and kFxLayoutTwo, express this directly. FxLayout then holds the single test on the engine, and each lookup reads the field it needs. Designated initializers fit, because the program already relies on std::span and so on C++20.

I considered deriving the starts from the program counts, for example by writing engine two's user start as two factory blocks plus one user block. That would remove the literals, but it would also hide the record numbers that a reader compares with a parameter dump. I prefer to keep 0, 16, 32 and 52 as they are and have the compiler check them against the counts.

The check visits all 36 programs of both engines and marks the record each one resolves to. It fails if a record lies outside 0..71 or is already taken. Since there are 72 programs and 72 records, passing it also means that no record is left over. With the mistaken start of 31 from above, program 17 of engine one takes record 31, engine two's program 16 then finds it taken, and the build stops.

The end of the parameter table deserves care. The last record is number 71 and starts at address 1570. Five words from there would reach address 1574, but the table has 1574 words and ends at address 1573. The last spare word therefore has no place in the table. This is harmless, because only the program type and its two parameters are copied, and they occupy 1570 to 1572. The bounds check must cover those three words and not the full record, otherwise it would reject the correct layout.

Two further assumptions concern modes. The comment at kLastModeAddress says that the library is global and that a mode stops at address 1200. The library starts at 1215, so this holds today, and it can be asserted. In the other direction, each engine's program number and current words should lie within the mode range so that they travel together. The current words end at 1144 for engine one and at 1181 for engine two, and the program numbers are at 26 and 27. Together these two checks also show that the current words and the library never overlap.

The two copy loops in RecallFxProgram and StoreFxProgram are mirror images of each other. I want them to share one helper, CopyFxWords, which takes the table, a source address and a target address and copies kFxCurrentWordCount words. Recall passes the record as the source, and store passes the current words as the source. Because the ranges are disjoint, std::copy_n does exactly what the loops do. The comment about the program number after storing currently stands in the recall function, so it belongs in StoreFxProgram instead.

Take engine two and program 20. Today FxRecord treats it as a user program, starts from record 52 and computes 52 + 20 − 16 − 1 = 55, which gives address 1490. Under the new layout, FxRecordIndex starts from firstUserRecord, also 52, and reaches the same record and address. The comment in FxRecord already works through this example, so I turn it into a static_assert that cannot drift away from the code.

The boundary between factory and user programs matters as well. For engine one, program 16 is the last factory program and resolves to record 15 at address 1290. Program 17 is the first user program and resolves to record 32 at address 1375. Both results are the same before and after. Programs 0 and 37 still give std::nullopt, because the range check stays in FxRecord ahead of any record computation, so recall and store return false without touching the table.

FxRecord, FxCurrentWords and FxProgramNumber are private static members of the class, so I keep their signatures and only change where they get their answers. The layout types and helpers stay in the unnamed namespace. The helper that computes a record needs a valid program number, and I state that in its comment, since its run-time caller has already checked the range. The only include this needs is the array header, because the helpers name std::array themselves.

The compile-time checks pin down the addresses, so a run-time test should concentrate on the copying. It can put three distinct values in one engine's current words, store them as program 17, change the current words, recall program 17 and expect the original values and the number 17 back. It should do the same for program 36 of engine two, whose record is the last one, and confirm that engine one's current words stay unchanged. Programs 0 and 37 should be refused for both engines, with the table left as it was.

@@ -7,6 +7,7 @@
 #include "emulator/console_model.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace rmt4::emulator {
@@ -22,12 +23,34 @@
 // Only program type and its two parameters are copied; the two spare words of a record are never
 // touched here.
 constexpr int kFxCurrentWordCount = 3;
+constexpr int kFxRecordCount = 2 * kFxProgramCount;
+
+// Everything that differs between the two engines: where the table keeps an engine's words and
+// which library records belong to it.
+struct FxEngineLayout {
+  // The word with the current program number.
+  ParamAddress programNumber;
+  // The first current word, the program type; its two parameters follow.
+  ParamAddress currentWords;
+  // The records of the engine's first factory program and first user program.
+  int firstFactoryRecord;
+  int firstUserRecord;
+};
+
 // Record indices run engine one factory 0..15, engine two factory 16..31, engine one user 32..51,
 // engine two user 52..71.
-constexpr int kEngineOneFactoryRecord = 0;
-constexpr int kEngineTwoFactoryRecord = 16;
-constexpr int kEngineOneUserRecord = 32;
-constexpr int kEngineTwoUserRecord = 52;
+constexpr FxEngineLayout kFxLayoutOne{
+    .programNumber = address::kFx1Program,
+    .currentWords = address::kFx1ProgramType,
+    .firstFactoryRecord = 0,
+    .firstUserRecord = 32,
+};
+constexpr FxEngineLayout kFxLayoutTwo{
+    .programNumber = address::kFx2Program,
+    .currentWords = address::kFx2ProgramType,
+    .firstFactoryRecord = 16,
+    .firstUserRecord = 52,
+};
 
 // A mode holds the mix; the device words above 1200 and the effect library are global.
 constexpr ParamAddress kLastModeAddress = 1200;
@@ -35,6 +58,53 @@
 // The MAIN bus block: offset 0 is the fader, offset 2 switches the bus on.
 constexpr ParamAddress kMainFader = BusBlockBase(Bus::Main);
 constexpr ParamAddress kMainOn = BusBlockBase(Bus::Main) + 2;
+
+constexpr const FxEngineLayout& FxLayout(FxEngine engine) {
+  return engine == FxEngine::One ? kFxLayoutOne : kFxLayoutTwo;
+}
+
+// The library record of a program; the program must be in 1..kFxProgramCount.
+constexpr int FxRecordIndex(const FxEngineLayout& layout, int program) {
+  if (program <= kFactoryPrograms) return layout.firstFactoryRecord + program - 1;
+  return layout.firstUserRecord + program - kFactoryPrograms - 1;
+}
+
+// The address of that record's first word, under the same condition.
+constexpr ParamAddress FxRecordAddress(const FxEngineLayout& layout, int program) {
+  return static_cast<ParamAddress>(kFxLibrary + kFxRecordWords * FxRecordIndex(layout, program));
+}
+
+constexpr bool EveryFxProgramHasItsOwnRecord() {
+  std::array<bool, kFxRecordCount> taken{};
+  for (const FxEngine engine : {FxEngine::One, FxEngine::Two}) {
+    for (int program = 1; program <= kFxProgramCount; ++program) {
+      const int record = FxRecordIndex(FxLayout(engine), program);
+      if (record < 0 || record >= kFxRecordCount || taken[record]) return false;
+      taken[record] = true;
+    }
+  }
+  return true;
+}
+
+constexpr bool FxWordsBelongToMode(const FxEngineLayout& layout) {
+  return layout.programNumber <= kLastModeAddress &&
+         layout.currentWords + kFxCurrentWordCount - 1 <= kLastModeAddress;
+}
+
+static_assert(EveryFxProgramHasItsOwnRecord(), "two effect programs share a record or one lies outside the library");
+static_assert(FxRecordAddress(kFxLayoutTwo, 20) == 1490, "engine two, program 20 is record 55");
+// The last spare word of the last record would lie just past the table, so only copied words count.
+static_assert(kFxLibrary + kFxRecordWords * (kFxRecordCount - 1) + kFxCurrentWordCount <=
+                  static_cast<int>(kParamCount),
+              "the effect library exceeds the parameter table");
+static_assert(kFxLibrary > kLastModeAddress, "a mode recall would overwrite the effect library");
+static_assert(FxWordsBelongToMode(kFxLayoutOne) && FxWordsBelongToMode(kFxLayoutTwo),
+              "a mode must hold each engine's program number and current words");
+
+// Copies program type and both parameters; library and current words never overlap.
+void CopyFxWords(std::array<std::uint16_t, kParamCount>& values, ParamAddress from, ParamAddress to) {
+  std::copy_n(values.begin() + from, kFxCurrentWordCount, values.begin() + to);
+}
 
 }  // namespace
 
@@ -107,8 +177,7 @@
   const auto record = FxRecord(engine, program);
   if (!record) return false;
   const ParamAddress current = FxCurrentWords(engine);
-  for (int i = 0; i < kFxCurrentWordCount; ++i) values_[current + i] = values_[*record + i];
-  // After storing, the engine reports the program number just written, as after a recall.
+  CopyFxWords(values_, *record, current);
   values_[FxProgramNumber(engine)] = static_cast<std::uint16_t>(program);
   return true;
 }
@@ -117,7 +186,8 @@
   const auto record = FxRecord(engine, program);
   if (!record) return false;
   const ParamAddress current = FxCurrentWords(engine);
-  for (int i = 0; i < kFxCurrentWordCount; ++i) values_[*record + i] = values_[current + i];
+  CopyFxWords(values_, current, *record);
+  // After storing, the engine reports the program number just written, as after a recall.
   values_[FxProgramNumber(engine)] = static_cast<std::uint16_t>(program);
   return true;
 }
@@ -127,22 +197,16 @@
 }
 
 std::optional<ParamAddress> ConsoleModel::FxRecord(FxEngine engine, int program) {
-  // For example, engine two, program 20 is a user program: record 52 + 20 − 16 − 1 = 55, at
-  // address 1215 + 5 × 55 = 1490.
   if (program < 1 || program > kFxProgramCount) return std::nullopt;
-  const bool factory = program <= kFactoryPrograms;
-  const int first = engine == FxEngine::One ? (factory ? kEngineOneFactoryRecord : kEngineOneUserRecord)
-                                            : (factory ? kEngineTwoFactoryRecord : kEngineTwoUserRecord);
-  const int record = first + (factory ? program - 1 : program - kFactoryPrograms - 1);
-  return static_cast<ParamAddress>(kFxLibrary + kFxRecordWords * record);
+  return FxRecordAddress(FxLayout(engine), program);
 }
 
 ParamAddress ConsoleModel::FxCurrentWords(FxEngine engine) {
-  return engine == FxEngine::One ? address::kFx1ProgramType : address::kFx2ProgramType;
+  return FxLayout(engine).currentWords;
 }
 
 ParamAddress ConsoleModel::FxProgramNumber(FxEngine engine) {
-  return engine == FxEngine::One ? address::kFx1Program : address::kFx2Program;
+  return FxLayout(engine).programNumber;
 }
 
 }  // namespace rmt4::emulator
